The clock asks for the machine's wake-up with a fixed lead of one minute before an alarm or a snooze's return. A machine that needs longer after sleep, for a slow disk or network, may not be ready to sound in time, and the user cannot change the lead. Let the environment variable TOLVENMARK_WAKE_LEAD give it in seconds, for both alarm and snooze. Hold values between 60 and 1800, and keep 60 when it is unset or not a whole number. A machine that sleeps again after the longer lead has begun must still get today's wake-up.

Sync ends by handing EarliestWake the current second, the pending alarm's instant and the snooze's relaunch, and the helper is told the result. The lead is decided behind that call: kWakeLeadSeconds is 60, and WakeFor is documented as a minute early, or at the due second itself once that minute has begun. Nothing in Sync lets a user ask for more. One minute is probably enough for most desktops, but a machine that has to spin up a disk or rejoin a network before the player can sound may still be busy when the second comes.

An environment variable is the natural form for this option. The program already takes TOLVENMARK_* overrides for its regional settings and TOLVENMARK_WAKE_HELPER for the helper's file, so TOLVENMARK_WAKE_LEAD fits what users of those settings know. A key in the configuration file would need a reader, a default and probably a dialog field elsewhere, which is too much for a setting that few machines need.

The lead arithmetic stays in front of EarliestWake instead of replacing it. EarliestWake already chooses between the two due times and drops one that is no longer ahead, and I do not want a second copy of those rules here. Since it subtracts 60 seconds from what it is given, I can pass it a due time moved forward by the lead minus 60, and the wake-up then lands exactly the requested number of seconds before the real due time. With the default lead of 60 that shift is zero, so EarliestWake receives the same arguments as today.

The shift must stop once the longer lead has begun. Suppose the machine wakes 300 seconds early, nobody touches it, and it goes back to sleep. If the shifted time were still passed on, the wake-up would be placed around a moment that is not the real due second, and after that moment there would be no wake-up at all, although the alarm is still to come. So when the due time minus the lead is not later than now, I pass the real due time. The machine then gets the usual wake-up one minute before, or at the second itself inside that last minute.

Take now as 1000000, an alarm at 1003600 and a lead of 300. Today EarliestWake gets 1003600 and the wake-up is 1003540. With the longer lead it gets 1003360, and the wake-up becomes 1003300. When Sync runs again at 1003300, the due time minus 300 equals now, so the real 1003600 goes in and the wake-up is 1003540, the same as today. The helper therefore hears one more change than before for such an alarm, which Want already handles by sending only what differs from the last request.

Alarm and relaunch are shifted independently, because one may be inside its longer lead while the other is not. With now at 1000000, an alarm at 1000400, a relaunch at 1000250 and a lead of 300, the alarm asks for 1000100. The relaunch is already inside its lead, so it keeps 1000190. The earlier of the two is 1000100, where today it is 1000190. A snooze shorter than the lead thus simply keeps the present one-minute wake-up.

The value needs bounds. Below 60 the shift would turn negative and push the due time back, which is not what the option is for, so 60 is the floor. An upper limit of 1800 seconds keeps a slip of the keyboard from waking a laptop hours early. Text that is not a whole number, or an unset variable, gives 60. I read the text through QString::toLongLong in base ten, because qEnvironmentVariableIntValue also accepts octal, and 0300 would quietly become 192.

I read the variable on each Sync. Keeping it in the object would take a new member in the class declaration, and a function-local static would freeze the first value for a test program that builds several keepers. Sync runs with the tick, so the cost is one environment lookup and one short parse each time, which is small beside the clock reads already there. Only the argument to Want is affected, so the longer lead moves when the machine wakes and not when the alarm rings.

Tests should pin the default first: with the variable unset, the helper receives the same line as now. Then a lead of 300 should give an alarm and a snooze their earlier wake-up, and stepping the clock to exactly that wake-up should bring back the one at 60 seconds. Values of 10, 99999 and plain text should act as 60, 1800 and 60. The comment on kWakeLeadSeconds still describes the standard lead, so it can stand as it is.

@@ -1,9 +1,11 @@
 #include "clock/wake_keeper.h"
 
+#include <algorithm>
 #include <ctime>
 #include <exception>
 
 #include <QTimer>
+#include <QtGlobal>
 
 #include "clock/main_window.h"
 #include "platform/clock.h"
@@ -12,6 +14,15 @@
 namespace tolvenmark {
 
 namespace {
+
+// How many seconds before an alarm or a snooze's relaunch the machine is to
+// wake, for one that needs longer than kWakeLeadSeconds until it can sound
+// (a slow disk, a network to join).
+constexpr const char* kWakeLeadVariable = "TOLVENMARK_WAKE_LEAD";
+
+// The longest lead taken, so a slip in the variable does not wake the machine
+// hours early.
+constexpr Instant kMostWakeLeadSeconds = 1800;
 
 std::int64_t Milliseconds(clockid_t clock) {
     timespec now{};
@@ -24,6 +35,24 @@
 bool MachineCanWake() {
     timespec resolution{};
     return clock_getres(CLOCK_REALTIME_ALARM, &resolution) == 0;
+}
+
+// The lead the user asked for, never shorter than the usual one; the usual one
+// when the variable is unset or no whole number.
+Instant WakeLead() {
+    bool isNumber = false;
+    // Base ten, so a leading zero does not make it octal.
+    const Instant asked = qEnvironmentVariable(kWakeLeadVariable).toLongLong(&isNumber);
+    if (!isNumber) return kWakeLeadSeconds;
+    return std::clamp(asked, kWakeLeadSeconds, kMostWakeLeadSeconds);
+}
+
+// What to give EarliestWake, which takes kWakeLeadSeconds off by itself, for a
+// wake-up `lead` seconds before `at`. Once that moment has come it is `at`
+// again: a machine that went back to sleep is still woken at the usual lead.
+std::optional<Instant> DueForLead(std::optional<Instant> at, Instant now, Instant lead) {
+    if (!at || *at - lead <= now) return at;
+    return *at - (lead - kWakeLeadSeconds);
 }
 
 }  // namespace
@@ -56,7 +85,10 @@
     const std::int64_t realMs = clockMs(CLOCK_REALTIME);
     if (const auto left = relaunch_.LeftMs(boot)) relaunch = (realMs + *left + 999) / 1000;
 
-    helper_.Want(EarliestWake(realMs / 1000, alarm, relaunch));
+    // Each by itself: one may be within its lead while the other is not.
+    const Instant now = realMs / 1000;
+    const Instant lead = WakeLead();
+    helper_.Want(EarliestWake(now, DueForLead(alarm, now, lead), DueForLead(relaunch, now, lead)));
 }
 
 void WakeKeeper::SleepChanged(bool sleeping) {
